The mode bar and options panel pictures repeat cleanly only when the source picture measures a whole number of logical pixels. At other display scales, a line of the fill colour can show between two copies, or copies start in the middle of a device pixel. Please support such pictures, so that each copy begins exactly where the previous one ends. The repeated strip of the mode bar may be rounded to whole device pixels for this. Image sizes, the device pixel ratio of the result, and pictures that already join cleanly must look as they do today.

Both image builders lay out their copies in logical pixels. modeBarImage rounds the picture's device independent width to the integer w and starts the first copy there. optionsPanelImage does the same with the tile's height and uses the result h as both the first offset and the step. The painter then multiplies these places by the device pixel ratio, because the target image already carries that ratio.

This is exact only when the picture's pixel size divided by the ratio is a whole number. Otherwise qRound moves the start of a copy away from the place where the previous copy ends. The picture itself is drawn at its true size, so the difference shows up either as an uncovered line in the fill colour or as an overlap.

A tile 81 device pixels high at ratio 2 shows it clearly. Its logical height is 40.5, so h becomes 41 and the second copy starts at device row 82. The first copy covers rows 0 to 80, which leaves row 81 in the fill colour. The third copy starts at row 164 while the second ends at row 162, so row 163 is uncovered too. With places counted in device pixels, the copies start at rows 0, 81 and 162, and no row is left over.

The mode bar has the same problem sideways. A picture 601 device pixels wide at ratio 2 gives w = 301, so the first copy starts at device column 602 and column 601 keeps the fill colour. The source band also runs from column 408 to 602, one column past the picture's right edge. In device pixels the band is the last 194 columns, starting at 407, and the first copy starts at 601.

Fractional ratios add a second cause, because 97 logical columns at ratio 1.5 are 145.5 device pixels. Even a picture of exactly 300 logical pixels, which is 450 device pixels, then has its second copy at 595.5, and the source band also begins on a half pixel. Rounding only the picture's width would not cure that, so the strip itself has to be a whole number of device pixels. At ratio 1.5 it becomes 146, and the copies start at 450, 596 and 742.

The cost is that the copied strip at such a ratio is slightly wider than 97 logical columns: 146 device pixels are about 97.3. I accept this, because a repeated strip with a clean edge matters more than a third of a logical pixel. At ratio 1 the strip stays 97, and at ratio 2 it is 194, the same as today. The declared rule of copying the right-most 97 columns therefore holds to the nearest device pixel.

I considered keeping logical places and passing fractional QPointF values to the painter. That would fix the 81-row tile, but it leaves every place as a product of a division and a multiplication, and the 145.5-pixel strip would still start between pixels. Integer device coordinates avoid the question altogether. To get them, imageLike leaves the new image at ratio 1, so a painter on it counts device pixels, and the builder sets the picture's ratio once painting is over. The painter lives inside a helper, paintRepeated, so it is finished before the ratio changes.

The two builders differ only in the band they repeat and the direction of the step, so one helper can serve both. It draws the picture at the top left, then places the band one step past its own position and continues from there. For the mode bar the band is the right-hand strip and the step goes right, so the first copy lands exactly at the picture's width. For the panel the band is the whole tile and the step goes down by the tile's height. When extend is false, an empty band means that only the picture is drawn.

The present loops draw at least one copy and also accept a place equal to the bar's width or the panel's height. A copy that starts at or beyond the image's edge paints nothing inside it, so stopping at out.width() and out.height() gives the same visible pixels. With a 300-pixel picture on a 500-pixel bar at ratio 1, copies still start at 300, 397 and 494, and the last one is cut off at the edge. A bar narrower than the picture simply gets no copy, and nothing visible is lost.

Very small pictures matter as well. A tile with one pixel row at ratio 3 has a logical height of one third, which rounds to h = 0. The present guard lets it through because tile.height() is 1, and then y never advances and the loop does not end. In device pixels the step is tile.height(), which the guard keeps at 1 or more. For the strip I use qBound with a lower limit of 1, and the picture's width as the upper limit still copies a narrow picture whole.

Callers need no adjustment. The main window passes the width and height of picPans_ to modeBarImage and the inner size to optionsPanelImage, and both stay logical sizes. The image dimensions are computed as before, and the result still carries the picture's ratio, or 1 for a null picture. The comments that describe places as logical pixels do have to change, because places are now device pixels.

Tests should use pictures whose rows or columns can be told apart, with a fill colour that the picture does not contain. An 81-row tile at ratio 2 should have its row 0 again at output row 81, and a 601-column picture should have column 407 again at output column 601. A 450-column picture at ratio 1.5 should repeat its column 304 at 450 and again at 596. Cases at ratio 1, and a call with extend false, should confirm that the ordinary results stay as they are. Each case should also check the result's device pixel ratio, since that is now set after painting.

@@ -2,7 +2,8 @@
  * Holds pure helpers for the main window. They format an elapsed time, turn stored text into
  * numbers through Val and CInt, and centre pages and dialogs. They also map virtual keys to frame
  * shortcuts and build the mode bar and options panel images by repeating part of a picture. Image
- * sizes and places are in logical pixels, and each result carries the source picture's device
+ * sizes are in logical pixels, but the copies are placed on whole device pixels, so they join
+ * without a gap at fractional display scales too. Each result carries the source picture's device
  * pixel ratio.
  */
 #include "shell/ui/frame_rules.h"
@@ -107,59 +108,60 @@
     return {};
 }
 
-// An image of width x height logical pixels at the picture's device pixel ratio.
+// An image with the device pixels that width x height logical pixels need at the picture's ratio.
+// Its own ratio stays 1, so a painter on it counts device pixels; the caller sets the picture's
+// ratio once the painting is done.
 static QImage imageLike(const QImage& picture, int width, int height, QColor fill) {
     // A null picture gives ratio 1, and a zero size is raised to 1, so the image is never empty.
     const qreal ratio = picture.isNull() ? 1.0 : picture.devicePixelRatio();
     QImage out(QSizeF(qMax(width, 1) * ratio, qMax(height, 1) * ratio).toSize(),
                QImage::Format_RGB32);
-    out.setDevicePixelRatio(ratio);
     out.fill(fill);
     return out;
+}
+
+// Draws the picture at the image's top left, then repeats its band: the first copy stands one
+// step past the band's own place, and more follow until one would start outside the image. An
+// empty band draws the picture alone. Everything here is in device pixels, and out has ratio 1.
+static void paintRepeated(QImage& out, const QImage& picture, const QRect& band, QPoint step) {
+    QPainter p(&out);
+    // Each target has the size of its source, so the pixels are copied one to one.
+    p.drawImage(picture.rect(), picture, picture.rect());
+    if (band.isEmpty())
+        return;
+    QPoint at = band.topLeft() + step;
+    while (at.x() < out.width() && at.y() < out.height()) {
+        p.drawImage(QRect(at, band.size()), picture, band);
+        at += step;
+    }
 }
 
 QImage modeBarImage(const QImage& picture, int barWidth, int barHeight, bool extend, QColor fill) {
     QImage out = imageLike(picture, barWidth, barHeight, fill);
     if (picture.isNull())
         return out;
-    // Places and the 97 columns are logical pixels; the copies keep the picture's density.
+    // The 97 columns are logical pixels, rounded to whole device pixels: 97 at ratio 1, 146 at
+    // 1.5 and 194 at 2. A picture narrower than that is copied whole.
     const qreal ratio = picture.devicePixelRatio();
-    const QSizeF size = picture.deviceIndependentSize();
-    QPainter p(&out);
-    p.drawImage(QPointF(0, 0), picture);
-    if (!extend)
-        return out;
-    const int w = qRound(size.width());
-    // A picture narrower than 97 columns is copied whole.
-    const int strip = qMin(97, w);
-    // The source band is in device pixels, hence the multiplication by ratio and the use of the
-    // picture's full pixel height.
-    const QRectF band((w - strip) * ratio, 0, strip * ratio, picture.height());
-    int x = w;
-    // The do-while copies at least once. For example, with a picture width of 300 and a bar of
-    // 500, copies start at 300, 397 and 494, then 591 stops the loop.
-    do {
-        p.drawImage(QRectF(x, 0, strip, size.height()), picture, band);
-        x += strip;
-    } while (x <= barWidth);
+    const int strip = qBound(1, qRound(97 * ratio), picture.width());
+    // For example, at ratio 1 with a picture width of 300 and a bar of 500, copies start at 300,
+    // 397 and 494. At ratio 1.5 the same sizes give device columns 450, 596 and 742.
+    const QRect band =
+        extend ? QRect(picture.width() - strip, 0, strip, picture.height()) : QRect();
+    paintRepeated(out, picture, band, QPoint(strip, 0));
+    out.setDevicePixelRatio(ratio);
     return out;
 }
 
 QImage optionsPanelImage(const QImage& tile, int width, int height, QColor fill) {
     QImage out = imageLike(tile, width, height, fill);
-    // This guard also keeps the loop below from running on a tile with no height.
+    // This guard also keeps the step below from being zero.
     if (tile.isNull() || tile.height() <= 0)
         return out;
-    QPainter p(&out);
-    p.drawImage(QPointF(0, 0), tile);
-    const int h = qRound(tile.deviceIndependentSize().height());
-    int y = h;
-    // For example, a 40-pixel tile on a panel 100 high is drawn at 0, 40 and 80; 120 is past the
-    // height, so the loop stops.
-    do {
-        p.drawImage(QPointF(0, y), tile);
-        y += h;
-    } while (y <= height);
+    // For example, at ratio 1 a 40-pixel tile on a panel 100 high is drawn at 0, 40 and 80. A
+    // tile of 81 device rows at ratio 2 repeats every 81 rows, not every 41 logical pixels.
+    paintRepeated(out, tile, tile.rect(), QPoint(0, tile.height()));
+    out.setDevicePixelRatio(tile.devicePixelRatio());
     return out;
 }
 
